The attribute reader tests promise that names match without regard to case, but they look up each attribute under just the one spelling its table row gives. A reader that goes wrong only when the requested name is in lower case, for example, goes unnoticed unless a row happens to use that spelling. Please have every integer and text case checked with its attribute name as written, in all lower case and in all upper case, expecting the same result each time. A failure should say which spelling was being used. The existing cases and their expected results should stay as they are.

The comment at the top says that names match without regard to case, and the header that declares `ReadIntAttribute` and `ReadTextAttribute` makes the same promise. The two test loops do little to hold the readers to it. Each loop takes a row `c`, passes `c.name` to the reader once, and compares the return code and usually the value. Whether case is ignored is therefore tested only where the author of a row chose a name whose case differs from the attribute text.

That matters because case handling is not a separate feature of these readers. It is part of finding the name, and finding the name is involved in every outcome: a value, a default left alone, a clamp, or one of the error codes. A reader could fold case correctly when it finds a plain attribute and still compare exactly when it skips an occurrence that does not qualify. A row that happens to mix case on a simple lookup would not reveal that.

One way to close the gap is to add more rows with differently cased names. I would have to copy each interesting row two more times, the tables would triple in size, and the next person to add a row would have to remember to do the same. Ignoring case is a property that holds for all rows, so it belongs in the loop and not in the data. I will derive the spellings from `c.name` and run the whole body of the loop for each of them. The rows then stay as they are, and any row added later gets the same treatment.

The derivation goes into a small helper, `SpellingsOf`, in the anonymous namespace, because both tests need it. It returns the name as written first, then the lower-case form and the upper-case form. Keeping the written form means that each call made today is still made, so no existing check is lost. I considered varying the attribute text instead of the name, but that would also change the case of quoted values, and the expected text would have to change with it. Varying only the name leaves every expected code and value valid as it stands.

Take a row with the text ` Min="12"`, the name `Min`, code 0 and value 12. The present loop makes one call, with `Min`, and expects 0 and 12. The new loop makes three calls, with `Min`, `min` and `MIN`, and expects 0 and 12 from each. If a reader compared the requested name exactly, the first call would pass and the other two would fail, whereas the present loop would report success for that row.

The last row of the integer table has no attribute text and expects 13505 for `Min`. Today that is one call, after which `value` must still be -99. With the new loop, the same code and the same untouched -99 are required for `Min`, `min` and `MIN`. This only works if the sentinel is set again for each spelling, so `int32_t value = -99` has to sit inside the inner loop. Otherwise a value written for one spelling could hide a missing write for the next. The same holds for the `"default"` string in the text test.

Some names give duplicate spellings: a name already in upper case yields its written form and an identical upper-case form. I will leave that alone. The repeated call costs almost nothing, and removing duplicates would add code to the helper without checking anything more. The helper loops over `unsigned char` because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. Plain ASCII names would be safe either way, but this keeps the helper correct for any byte.

With three calls per row, the failure messages need more detail. They print the attribute text, which is identical for all three spellings, so a failure would not show which lookup went wrong. `SCOPED_TRACE(name)` at the top of the inner loop attaches the spelling to every failure inside it, including the one that says a missing attribute keeps the default. The existing messages can then stay word for word. The rule that a `nullptr` value means only the code is checked stays too, because the contents of the string after such an error are not something this test should start to pin down.

Beyond the loops, the file needs `<cctype>` for the case conversion and `<vector>` for the returned list. I will also include `<string>` and `<string_view>` directly, since the helper uses both types by name. The comment at the top should mention the three spellings, so that someone adding a row knows its name will be tried in other cases as well. No new expectation goes beyond the documented behaviour, so both tests should pass with the readers as they stand.

@@ -3,15 +3,33 @@
  * without regard to case but only as whole attribute names, and a missing variable keeps the
  * caller's value. Integers take a leading signed number, ignore trailing characters and clamp to
  * the int32 range. Text values may be quoted or bare, and an unclosed quote is a syntax error.
+ * Every case runs with its name as written, in lower case and in upper case.
  */
 #include "description/attribute_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace camvoy::description {
 namespace {
+
+// The name as the case writes it, then in lower and in upper case. The readers ignore case, so
+// the expected result is the same for each spelling.
+std::vector<std::string> SpellingsOf(std::string_view name)
+{
+    std::string lower;
+    std::string upper;
+    for (const unsigned char ch : name) {
+        lower += static_cast<char>(std::tolower(ch));
+        upper += static_cast<char>(std::toupper(ch));
+    }
+    return {std::string(name), lower, upper};
+}
 
 TEST(AttributeReader, IntegerAttributes)
 {
@@ -36,14 +54,17 @@
         {std::nullopt, "Min", 13505, 0},
     };
     for (const Case &c : cases) {
-        // The -99 sentinel shows whether the reader wrote to the variable.
-        int32_t value = -99;
-        EXPECT_EQ(ReadIntAttribute(c.attributes, c.name, value), c.code)
-            << c.attributes.value_or("(none)");
-        if (c.code == 0) {
-            EXPECT_EQ(value, c.value) << *c.attributes;
-        } else {
-            EXPECT_EQ(value, -99) << "a missing attribute keeps the default";
+        for (const std::string &name : SpellingsOf(c.name)) {
+            SCOPED_TRACE(name);
+            // The -99 sentinel shows whether the reader wrote to the variable.
+            int32_t value = -99;
+            EXPECT_EQ(ReadIntAttribute(c.attributes, name, value), c.code)
+                << c.attributes.value_or("(none)");
+            if (c.code == 0) {
+                EXPECT_EQ(value, c.value) << *c.attributes;
+            } else {
+                EXPECT_EQ(value, -99) << "a missing attribute keeps the default";
+            }
         }
     }
 }
@@ -74,12 +95,15 @@
         {std::nullopt, "Name", 13505, nullptr},
     };
     for (const Case &c : cases) {
-        std::string value = "default";
-        EXPECT_EQ(ReadTextAttribute(c.attributes, c.name, value), c.code)
-            << c.attributes.value_or("(none)");
-        // A nullptr value means only the code is checked.
-        if (c.value) {
-            EXPECT_EQ(value, c.value) << *c.attributes;
+        for (const std::string &name : SpellingsOf(c.name)) {
+            SCOPED_TRACE(name);
+            std::string value = "default";
+            EXPECT_EQ(ReadTextAttribute(c.attributes, name, value), c.code)
+                << c.attributes.value_or("(none)");
+            // A nullptr value means only the code is checked.
+            if (c.value) {
+                EXPECT_EQ(value, c.value) << *c.attributes;
+            }
         }
     }
 }
